The window tests treat Hann far more thoroughly than the other two cosine shapes. Hamming and exact Blackman are compared only at four points with the window filling the buffer, where the cosine takes just the values 1, 0 and -1. A wrong curve between those points would go unnoticed, and so would misplacing either shape inside a longer buffer or writing to an empty one. Please check both shapes against their formula on a long window, as Hann already is, and also cover centring and zero or negative lengths for them. The present Hann checks must stay as strict.

The rows for type 3 and type 4 in the table both use a length of 4 and a count of 4. At N = 4 the angle 2 pi j / N moves in quarter turns, so its cosine is 1, 0, -1 and 0. The expected values 0.08, 0.54, 1, 0.54 for Hamming and 0.0068787, 0.34974203, 1, 0.34974203 for Blackman therefore fix the weights of the cosine terms, but they say nothing about the curve between quarter turns. The long test closes that gap for type 2 only, because it calls `window(1024, 0, 2)` and has the Hann formula written into its assertion.

A concrete mistake shows the difference. Suppose Hamming were computed with a straight-line wave that agrees with the cosine at every quarter turn. The four-point row would still match exactly. At j = 37 of 1024 the true value is 0.54 - 0.46 cos(2 pi 37 / 1024), about 0.0918, while the straight-line version gives about 0.1465. The present long test never asks for type 3, so it cannot notice. Once the same sampling runs for Hamming, that point fails by far more than the tolerance of 1e-6.

All three shapes fit one expression, a0 - a1 cos(x) + a2 cos(2x) with x = 2 pi j / N, where a2 is 0 for Hann and Hamming. I want a small table of shapes holding those coefficients, and one loop over it in the long test. The alternative is to copy the long test twice with a different formula in each copy, but then the step of 37, the length and the tolerance would exist three times and could drift apart. For Hann the expression reduces to 0.5 - 0.5 cos(x), so that check keeps its formula, its sample points and its limit of 1e-6.

The Blackman coefficients need care, because the common rounded set 0.42, 0.5, 0.08 describes a different window. The existing row is labelled exact Blackman, and its numbers agree with 7938, 9240 and 1430 over 18608. The first point is then 128 / 18608, about 0.0068788, the quarter point is 6508 / 18608, about 0.349742, and the sum of the three coefficients is 1, which is the middle value. With the rounded set the first point would be 0. Writing the coefficients as fractions avoids adding a rounding error of my own to the reference.

Placement is the second gap. In both existing rows the window fills the buffer, so no slot outside the points is examined for these types. Hamming and Blackman are also useful here because their first point is not zero, whereas a Hann window starts with 0, as the single-point row shows, and that 0 looks the same as the zeros around the window. Four Hamming points in seven slots start at (7 - 4) / 2 = 1, so the expected buffer is 0, 0.08, 0.54, 1, 0.54, 0, 0. That also pins the rounding of an odd gap: one zero in front and two behind. Four Blackman points in six slots give the even case, with one zero on each side.

The third gap is the empty buffer. `OruxDsp.h` promises that a length below 1 writes nothing, whatever the type, yet the loop in `EmptyOrNegativeLengthWritesNothing` goes through types 0, 1, 2 and 7. Adding 3 and 4 means that each declared shape is tried with lengths 0, -1 and -100. The comparison with a buffer made only of guards already detects a stray write on either side, so nothing else in that test has to change.

The long test needs a new name, since the present one speaks of Hann alone. Anything that selects tests by the old name would have to follow; that is probably nobody, but it is worth checking. Inside the loop I want a `SCOPED_TRACE` with the shape's name, because the index printed on failure would not tell which of the three windows is wrong.

I leave the library and its tolerances alone. The placement rows reuse the values of the four-point rows, so they demand no new precision, only the right slots. The long check applies the Hann limit of 1e-6 to the other two shapes. That seems fair, since they are sums of the same kind of cosine with coefficients no larger than 0.54.

@@ -17,6 +17,27 @@
     const char *what;
     int len, count, type;
     std::vector<float> expected;
+};
+
+// A periodic window of n points: w[j] = a0 - a1 cos(x) + a2 cos(2x) with x = 2 pi j / n.
+struct CosineShape {
+    const char *what;
+    int type;
+    double a0, a1, a2;
+
+    double at(int j, int n) const
+    {
+        const double x = 2 * std::numbers::pi * j / n;
+        return a0 - a1 * std::cos(x) + a2 * std::cos(2 * x);
+    }
+};
+
+// The coefficients of each shape add up to 1, the value in the middle of the window. Exact
+// Blackman uses these fractions, not the rounded 0.42, 0.5 and 0.08, which would start at 0.
+const CosineShape cosineShapes[] = {
+    {"Hann", SF_WINDOW_HANN, 0.5, 0.5, 0},
+    {"Hamming", SF_WINDOW_HAMMING, 0.54, 0.46, 0},
+    {"exact Blackman", SF_WINDOW_BLACKMAN, 7938.0 / 18608, 9240.0 / 18608, 1430.0 / 18608},
 };
 
 // Runs makeWindow on a buffer with guard slots on both sides.
@@ -49,6 +70,9 @@
         {"negative count uses all", 4, -1, 2, {0, 0.5, 1, 0.5}},
         {"Hamming", 4, 4, 3, {0.08f, 0.54f, 1, 0.54f}},
         {"exact Blackman", 4, 4, 4, {0.0068787f, 0.34974203f, 1, 0.34974203f}},
+        // These two shapes start above 0, so their first point differs from the zeros around them.
+        {"4-point Hamming centred in 7", 7, 4, 3, {0, 0.08f, 0.54f, 1, 0.54f, 0, 0}},
+        {"4-point Blackman centred in 6", 6, 4, 4, {0, 0.0068787f, 0.34974203f, 1, 0.34974203f, 0}},
         {"type 7 fills everything with ones", 5, 2, 7, {1, 1, 1, 1, 1}},
         {"negative type fills with ones", 3, 1, -1, {1, 1, 1}},
         {"single point", 1, 1, 2, {0}},
@@ -68,19 +92,23 @@
     }
 }
 
-TEST(MakeWindow, LongHannMatchesTheCosine)
+TEST(MakeWindow, LongCosineWindowsMatchTheFormula)
 {
-    const std::vector<float> got = window(1024, 0, 2);
-    // 37 shares no factor with 1024, so the steps do not keep landing on the same simple fractions
-    // of the period.
-    for (int j = 0; j < 1024; j += 37)
-        EXPECT_NEAR(got[guardSlots + j], 0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / 1024), 1e-6) << j;
+    for (const CosineShape &shape : cosineShapes) {
+        SCOPED_TRACE(shape.what);
+        const std::vector<float> got = window(1024, 0, shape.type);
+        // 37 shares no factor with 1024, so the steps do not keep landing on the same simple
+        // fractions of the period.
+        for (int j = 0; j < 1024; j += 37)
+            EXPECT_NEAR(got[guardSlots + j], shape.at(j, 1024), 1e-6) << j;
+    }
 }
 
 TEST(MakeWindow, EmptyOrNegativeLengthWritesNothing)
 {
     for (const int len : {0, -1, -100}) {
-        for (const int type : {0, 1, 2, 7}) {
+        // The five declared shapes, and 7 for a type outside them.
+        for (const int type : {0, 1, 2, 3, 4, 7}) {
             // The buffer is all guards here, so comparing it whole detects a write on either side.
             EXPECT_EQ(window(len, 3, type), std::vector<float>(2 * guardSlots, guardValue));
         }
